The start point tests read many more pictures than they need. For one group, the comparison looks up the same moment of the whole conversion again for every start point that reaches it, and each lookup is a separate read of the converted file. Preparing the stream whose group-start pictures carry no time also copies packet contents just to search them and rewrites the whole file to change a few header bytes. Please cut this repeated work so the tests finish sooner. The same start points, offsets and tolerances must still be checked.

The expensive part of ExpectEveryStartInAGroup is reading pictures back. For every start and each of six offsets into the target, the inner loop calls PictureNumberAt twice, once on the whole conversion and once on the target. Each call goes through GrabPicture, which takes a path and a time and returns one picture. So each call probably opens the file again and decodes up to the picture it wants.

The reads of the target are all needed, because every start writes a new target. The reads of the whole conversion are not. The starts are one picture apart over a group of 12, and the offsets are 0, 1, 2, 3, 5 and 10 pictures, so neighbouring starts keep landing on the same moments of a file that does not change during the loop.

The amount of repetition follows from the numbers in the loop. There are 13 starts on the picture grid and four between pictures, 17 in all, which gives 102 reads of the whole conversion. The grid starts reach only 23 different times, from 1.92 s to 2.80 s. The starts at 2.30 and 2.38 share three of their times and add nine, and those at 1.30 and 3.10 add six each. That makes 44 different times, so 58 of the 102 reads return a number that is already known.

The time 2.32 s shows this well. It is reached from the start at 1.92 with offset 0.4, from 2.12 with 0.2, from 2.20 with 0.12, from 2.24 with 0.08, from 2.28 with 0.04, and from 2.32 itself with 0. Today that is six calls of PictureNumberAt on the same file. With the numbers remembered by time, the first start reads the picture and the other five look it up.

The obvious key for such a lookup is the double that from + into yields, but it is a poor one. The starts are built as 1.92 + k * kPicture and the offsets are added afterwards, so two routes to 2.32 s may differ in the last bit. A map keyed by those doubles would then miss some of the sharing without any sign of it. I therefore count the times in hundredths of a second as int values. All the starts and offsets are whole hundredths, so 192 + 40 and 212 + 20 are both exactly 232.

The conversion to seconds happens in one place, by dividing by 100.0. For the start argument this changes nothing, since "%.2f" still prints 1.92, 1.96 and so on. For the offsets, 4 / 100.0 is the same double as the literal 0.04, so the target is read at exactly the times it is read at now, and the failure text prints the same offsets.

The one value that can move is the time given for the whole conversion, which may differ from the present sum by a rounding error in the last bits. That could matter only for a time that falls exactly on a picture boundary, where the comparison already allows one picture either way for rounding. The quotient is also the double nearest to the intended time, so it is at least as good a value as the sum. I keep the tolerance of 1 unchanged.

I considered reading all 44 pictures before the loop. It would cost the same number of reads, but a missing pattern square at a late time would then stop the test before any start had been checked. Reading on first use keeps ASSERT_GE where it is, inside the trace that names the start, and keeps the order of the checks. A number of -1 is remembered like any other, and the assertion still fails on it.

Reusing the targets, or checking fewer starts, would save more time, but I reject both. The purpose is that a start at every picture of the group shows the right picture, and each conversion is what is under test. The length checks on the video and audio streams also belong to each target. Only the reference side repeats itself, so only that side changes.

StripGroupTimes does avoidable work too, on a smaller scale. It reads the stream through istreambuf_iterator one character at a time. For each video packet that has a time, it copies the payload into a new string only to search it for the group start code. It then resumes the search for the next packet four bytes after the current start code, so the same payload is scanned a second time. At the end it writes the whole stream back, although only header bytes have changed.

The packet length is already known at that point, so once the packet has passed the marker and size checks the search can continue at its end. Take a packet at offset 1000 with a length field of 2028 and a header length of 10. At present the next search starts at 1004, and the 2015 payload bytes are copied. With the new lines the payload is searched in place through a string_view, the next search starts at 3034, and 12 bytes are written at offset 1007 if a group begins there. Skipping payloads is safe because 00 00 01 E0 is a system start code, which does not occur inside MPEG-2 video data.

A packet that fails those checks must not be skipped by its length, because the length cannot be trusted. For such a packet the search still resumes four bytes further on, as it does now. A sound packet without time flags is stepped over whole, and its payload is not searched at all. The bytes that end up in the file are the same as before: the two time flags cleared, the header length byte kept, and the header's fields filled with 0xFF.

Two details of the file handling need care. Opening at the end gives the size through tellg, and that is meaningful only if the file opened, so a failed open now returns false at once; today it returns false because nothing was stripped. The header writes are small and may stay in the stream's buffer, so I flush before checking the state. Otherwise a failed write could go unnoticed until the file is closed.

No new test is needed, since this is test code and its own checks are what must hold. What matters is that the same 17 starts and six offsets are compared with the same tolerance, and that at least two group packets must still be stripped for the preparation to succeed. Each call of ExpectEveryStartInAGroup goes from 204 picture reads to 146. I can't say how much time that saves, because the conversions themselves take a share that I have not measured.

@@ -19,14 +19,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mvx::test;
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;  // the pattern counts 156 pictures at this size
-constexpr double kPicture = 1 / 25.0;
+// Start points and the times after them are counted in hundredths of a
+// second: a time reached from two starts is then the same number.
+constexpr int kPicture = 4;  // 25 pictures a second
 constexpr int kGroup = 12;
 
 // The test pattern's picture number shown at `seconds` of a converted file.
@@ -35,26 +41,54 @@
     const Picture p = GrabPicture(path, seconds);
     return p.Valid() ? PatternPictureIndex(p.y.data(), p.width, p.height, p.width, kWidth, kHeight) : -1;
 }
+
+double Seconds(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// The picture numbers of one converted file that no longer changes. Reading
+// a picture back is slow, so each time asked for is read once and its
+// number kept (-1 too, when no picture number is seen there).
+class ShownPictures {
+public:
+    explicit ShownPictures(std::string path) : m_path(std::move(path)) {}
+
+    int At(int hundredths)
+    {
+        const auto [entry, added] = m_numbers.try_emplace(hundredths, -1);
+        if (added)
+            entry->second = PictureNumberAt(m_path, Seconds(hundredths));
+        return entry->second;
+    }
+
+private:
+    std::string m_path;
+    std::map<int, int> m_numbers;  // by time in hundredths of a second
+};
 
 // Converts `input` whole, then from a start at every picture of one group
 // (from one key picture to the next, both included) and from times between
 // pictures, in this group and others: each start's first pictures are
 // the ones the whole conversion shows at that time (one picture either way
-// for rounding), and the pictures after them follow in step.
+// for rounding), and the pictures after them follow in step. The starts lie
+// so close that they share most of these times: the whole conversion's
+// picture at each is read for the first start that needs it.
 void ExpectEveryStartInAGroup(const std::string& input, const std::string& dir)
 {
     const std::string whole = dir + "/whole.mp4";
     const KovexResult all = RunKovex({"-@", "-y", "-i", input, whole});
     ASSERT_EQ(all.exitCode, 0) << all.ErrText();
-    std::vector<double> starts;
+    ShownPictures shown(whole);
+    std::vector<int> starts;  // in hundredths of a second
     // The group of the key picture at 1.92 s (picture 48) up to the next
     // key picture at 2.40 s (picture 60).
     for (int k = 0; k <= kGroup; ++k)
-        starts.push_back(1.92 + k * kPicture);
-    starts.insert(starts.end(), {2.30, 2.38, 1.30, 3.10});
-    for (const double from : starts) {
+        starts.push_back(192 + k * kPicture);
+    starts.insert(starts.end(), {230, 238, 130, 310});
+    for (const int from : starts) {
         char start[16];
-        std::snprintf(start, sizeof start, "%.2f", from);
+        std::snprintf(start, sizeof start, "%.2f", Seconds(from));
         SCOPED_TRACE(std::string("-ss ") + start);
         const std::string target = dir + "/from.mp4";
         const KovexResult r = RunKovex({"-@", "-y", "-ss", start, "-t", "0.60", "-i", input, target});
@@ -64,10 +98,12 @@
         ASSERT_NE(m.Find("audio"), nullptr);
         EXPECT_NEAR(m.Find("video")->seconds, 0.60, 0.05);
         EXPECT_NEAR(m.Find("audio")->seconds, 0.60, 0.05);
-        for (const double into : {0.0, 0.04, 0.08, 0.12, 0.2, 0.4}) {
-            const int wanted = PictureNumberAt(whole, from + into);
-            ASSERT_GE(wanted, 0) << into;
-            EXPECT_NEAR(PictureNumberAt(target, into), wanted, 1) << "at " << into << " s into the target";
+        for (const int into : {0, 4, 8, 12, 20, 40}) {
+            const int wanted = shown.At(from + into);
+            ASSERT_GE(wanted, 0) << Seconds(into);
+            // The target is a new file for each start: always read it.
+            EXPECT_NEAR(PictureNumberAt(target, Seconds(into)), wanted, 1)
+                << "at " << Seconds(into) << " s into the target";
         }
     }
 }
@@ -85,27 +121,44 @@
 // fields become the stuffing bytes a header may hold.
 bool StripGroupTimes(const std::string& path)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string video("\x00\x00\x01\xE0", 4), group("\x00\x00\x01\xB8", 4);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    std::string data(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size())))
+        return false;
+    // The packets are searched where they lie, without copying them.
+    const std::string_view bytes = data;
+    const std::string_view video("\x00\x00\x01\xE0", 4), group("\x00\x00\x01\xB8", 4);
+    const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     int stripped = 0;
-    for (size_t at = data.find(video); at != std::string::npos && at + 9 < data.size(); at = data.find(video, at + 4)) {
-        const size_t length = (static_cast<unsigned char>(data[at + 4]) << 8) | static_cast<unsigned char>(data[at + 5]);
-        const auto flags = static_cast<unsigned char>(data[at + 7]);
-        const size_t headerLength = static_cast<unsigned char>(data[at + 8]);
-        if ((static_cast<unsigned char>(data[at + 6]) & 0xC0) != 0x80 || !(flags & 0xC0) ||
-            at + 6 + length > data.size())
+    size_t next = 0;  // where the search for the next packet goes on
+    for (size_t at = bytes.find(video); at != std::string_view::npos && at + 9 < bytes.size();
+         at = bytes.find(video, next)) {
+        next = at + 4;
+        const size_t length = (byteAt(at + 4) << 8) | byteAt(at + 5);
+        if ((byteAt(at + 6) & 0xC0) != 0x80 || at + 6 + length > bytes.size())
             continue;
-        const std::string payload = data.substr(at + 9 + headerLength, length - 3 - headerLength);
-        if (payload.find(group) == std::string::npos)
+        // A sound packet: no other one begins inside it.
+        next = at + 6 + length;
+        const unsigned char flags = byteAt(at + 7);
+        const size_t headerLength = byteAt(at + 8);
+        if (!(flags & 0xC0))
             continue;
-        data[at + 7] = static_cast<char>(flags & 0x3F);
-        std::fill_n(data.begin() + static_cast<long>(at + 9), headerLength, '\xFF');
+        const std::string_view payload = bytes.substr(at + 9 + headerLength, length - 3 - headerLength);
+        if (payload.find(group) == std::string_view::npos)
+            continue;
+        // Only the header changes in the file: its flags, its length as it
+        // was, and the stuffing.
+        std::string header(2 + headerLength, '\xFF');
+        header[0] = static_cast<char>(flags & 0x3F);
+        header[1] = bytes[at + 8];
+        file.seekp(static_cast<std::streamoff>(at + 7));
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
         ++stripped;
     }
-    file.seekp(0);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return stripped > 1 && file.good();
+    return stripped > 1 && file.flush().good();
 }
 
 TEST(StartPointTable, EveryPictureOfAGroupInAProgramStreamWithBPictures)
